The recovery tests make the keeper write a copy by changing the document and then leaving it quiet for the pause. Someone who keeps editing without such a pause depends on the keeper's longest delay instead, and no test here exercises that through the editor. Please cover steady editing: no copy early on, a copy once the longest delay has passed, and the remaining changes written after editing stops.

PaintAndWait does two jobs at once. It changes a cell and marks the map as modified, then it calls Tick, lets the 3000 ms pause pass and calls Tick again so that the write starts. Any test that paints through this helper therefore gives the keeper the quiet time it waits for. TRecoveryTiming has a second limit, maxDelayMs, with a default of 60000, for changes that keep coming. If that limit stopped working, a person drawing without a break would have no recovery copy, and a test built on PaintAndWait could not notice.

To reach that limit, a test has to change cells without moving the clock by the pause. I move the cell write and SetModified into a helper named Paint, and PaintAndWait calls it first. Its signature and the order of its steps stay the same, so its callers get what they get today. Copying the two statements into the new test would also work, but then the direct write into layer 0 would be explained and maintained twice. Passing a shorter TRecoveryTiming to the keeper is another option, since the constructor accepts one. I prefer the default timing, because that is what Keeper() uses, and the clock is simulated, so a minute costs nothing.

The values show the difference. With the present helper, PaintAndWait(*keeper, 0, 7) at time 1000 looks at the document at 1000 and again at 4000, and the second look starts a write because of the pause. In the new test, fifty changes arrive one second apart, with looks at 1000, 2000 and so on up to 50000. The newest change is never 3000 ms old and the oldest is 49000 ms old at the last look, so the folder must hold no copy. Fifteen more changes bring the looks up to 65000. At 61000 the oldest change has waited 60000 ms, so a copy is due within this stretch.

I keep both checkpoints away from the exact limit. Whether the policy compares with "at least" or "more than" should not decide this test; that detail belongs with the policy itself. The copy's content matters as well as its existence, so I read it back through SavedCells and check cells 0 and 49, the first and last cells of the first stretch. I don't compare the copy with the whole map at that point, because the write probably starts before the last few changes are made.

Those last changes need a check of their own, since a keeper that treated the document as safe after the delayed write would lose them. After the final look at 65000 the clock stands at 66000, and moving it on by 3000 gives 69000, which is 4000 ms after the last change. The next Tick should then write again, and the copy should equal the editor's cells. The test also expects a single copy in the folder at the end, so the second write has to replace the first. WaitForWriter runs before each look at the folder, which keeps the result independent of how fast the writer thread is.

@@ -32,12 +32,17 @@
     return std::make_unique<TRecoveryKeeper>(Folder(), [this] { return now; });
   }
 
-  // Changes a cell as an edit would and lets the keeper write after the pause.
-  void PaintAndWait(TRecoveryKeeper& keeper, int cell, uint16_t part) {
+  // Changes a cell as an edit would; the clock does not move and the keeper does not look.
+  void Paint(int cell, uint16_t part) {
     // The cell is written straight into layer 0, past the undo history; `at` throws if the index
     // is outside the layer.
     Map->LayerAt(0).Cells.at(static_cast<size_t>(cell)) = part;
     Map->SetModified();
+  }
+
+  // Changes a cell and lets the keeper write after the pause.
+  void PaintAndWait(TRecoveryKeeper& keeper, int cell, uint16_t part) {
+    Paint(cell, part);
     // The first Tick sees the change at the current time. The second comes 3000 ms later, once the
     // pause after a change is over, so it starts the write.
     keeper.Tick();
@@ -138,6 +143,37 @@
   EXPECT_TRUE(Copies().isEmpty());
   second.reset();
   EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(RecoveryTest, SteadyEditingIsWrittenAfterTheLongestDelay) {
+  auto keeper = Keeper();
+  int cell = 0;
+  // One change a second never leaves the pause of 3000 ms, so only the longest delay of 60000 ms
+  // can start a write.
+  const auto paintFor = [&](int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      Paint(cell++, 7);
+      keeper->Tick();
+      now += 1000;
+    }
+    keeper->WaitForWriter();
+  };
+  paintFor(50);
+  EXPECT_TRUE(Copies().isEmpty()) << "written without a pause";
+  paintFor(15);
+  ASSERT_EQ(Copies().size(), 1);
+  const std::string copy = keeper->Store().CopyPath(keeper->Id());
+  const std::vector<uint16_t> delayed = SavedCells(copy);
+  ASSERT_GE(delayed.size(), 50u);
+  EXPECT_EQ(delayed[0], 7);
+  EXPECT_EQ(delayed[49], 7);
+
+  // Once the editing stops, the pause brings the changes made after that write into the copy.
+  now += 3000;
+  keeper->Tick();
+  keeper->WaitForWriter();
+  EXPECT_EQ(Copies().size(), 1);
+  EXPECT_EQ(SavedCells(copy), Map->LayerAt(0).Cells);
 }
 
 TEST_F(RecoveryTest, SavingGivingUpNewAndOpenRemoveTheCopy) {
